The resampler tests compare whole pictures by first copying the pixels of both sides into byte arrays. The comparison against the reference does this for each path of each size and kernel, and the constant-colour test also rebuilds the same expected picture for every kernel. This is wasted work in the busiest loops of the suite. A failure also does not say which pixel is wrong, and two pictures of different shape can pass as equal. Picture comparisons should copy nothing when they match, reject a wrong size, and name the first differing pixel.

The checks in these tests mostly have the form `EXPECT_EQ(pixelBytes(a), pixelBytes(b))`. `pixelBytes` returns a `QByteArray` holding the pixels row by row without line padding, so each call allocates an array and copies a whole picture into it. The array is compared at most three times and thrown away. Nothing in the checks needs the bytes in that form. They only need to know whether two pictures hold the same pixels.

The cost is concentrated in `OnRandomPictures`, which runs its list of size cases once per kernel. For each case it copies the reference result and then the result of the "simd", "portable" and "two threads" paths. Take a case with a 160 x 121 target. One array is 160 * 121 * 3 = 58,080 bytes, so the four arrays for that case come to 232,320 bytes per kernel, all of them discarded when the loop moves on.

`TwoThreadsGiveTheSameBytesOnALargerPicture` has fewer iterations but bigger pictures. A 287 x 193 result holds 166,173 bytes, and each of its two kernels makes four such arrays, which is 664,692 bytes per kernel. Under the new lines `one` is simply the `QImage` that `stretched` returns, and the three comparisons read the scan lines of the pictures that already exist.

`ConstantPicturesStayConstant` has a second kind of waste. The kernel loop is the outer one, so the expected picture for a size is allocated and filled again for every kernel, although its content depends only on the size. With seven kernels and six sizes that makes 42 expected pictures where six are enough. If the size loop goes outside, one filled picture serves all the kernels. The same 42 combinations are still checked, only in another order, and the failure text still gives the kernel index and the size.

For the comparison itself I want a helper, `samePixels`, which walks both pictures with `constScanLine` and calls `std::memcmp` on the used part of each row. A match then allocates no pixel buffer at all. I use `memcmp` for the common case rather than `std::mismatch` alone, because test builds are often unoptimised and an element-by-element loop is slow there. `std::mismatch` runs only on the one row that is already known to differ, to find the position.

The obvious alternative is `QImage::operator==`, which needs no helper. It answers a slightly different question, though, since it is defined on the image contents as Qt understands them, including formats and colour tables. It also returns a bare bool, so a failure would say nothing about where the pictures part. These tests promise identical bytes, and I would rather compare exactly that.

Making `pixelBytes` itself cheaper is no way out either. It belongs to the shared test support and its contract is to return the bytes, so a copy is inherent in it. It stays useful as an independent yardstick when I test the helper, and I keep using it there.

The helper returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))` and still accept the streamed context such as the path name and the sizes. When a byte differs, the message gives the pixel's column and row, the byte within the pixel and both values. With the present `EXPECT_EQ` on two arrays, the reader has to work out the row and column from raw bytes. For a fault in a vectorised loop the column is usually the first thing one wants, because it tells whether the error sits in the vector part or in the tail.

The flat arrays also lose the shape. A 6 x 2 and a 4 x 3 picture filled with one colour both yield 36 identical bytes, so the present comparison calls them equal. `samePixels` compares `size()` first and refuses that pair. This tightens the checks without asking for anything new from the library, since `StretchBitmap` is documented to give a target of exactly the requested width and height. I expect the reference to do the same.

Depth needs care too. The row length is computed as the width times `depth() / 8`, which would be zero for a one-bit picture and would make any two of them of the same size look equal. The helper therefore fails when the depths differ or when a pixel is not a whole number of bytes. I do not compare the formats themselves, because the byte comparison does not do so today and the tests here work with 24-bit pictures; the reference probably returns `Format_BGR888` like the library.

Line padding must stay out of the comparison, as `pixelBytes` leaves it out. A 37-pixel BGR888 row uses 111 bytes of a 112-byte line, and the last byte has no defined value. Comparing whole lines, or the whole buffer with one `memcmp`, would be marginally quicker but could fail at random. Going row by row with the exact used length avoids that.

A refused stretch still has to fail the caller. In that case `stretched` records its own failure and returns a null picture. Its size is 0 x 0, so `samePixels` rejects it against any real expectation before it touches a scan line. Two null pictures would compare equal, as their empty byte arrays do now, but the failure recorded in `stretched` already covers that situation.

In the `ResizeBitmap` test the snapshot taken before the out-of-range indices has to be independent of `untouched`. A plain `QImage` assignment would share the pixel data until someone detaches it, so I take `untouched.copy()`, which is a deep copy. That one copy is needed by the check itself. The comparison after each call then also notices if the target has changed its size.

Since so many checks now rest on one function, it needs tests of its own, because a comparison that wrongly says yes would hollow out the suite without a sound. One test gives two 5 x 4 pictures the same pixels but different values in the sixteenth byte of each line, and expects a match. Another flips one bit in each of the 60 pixel bytes in turn and expects both a refusal and the right position, for example "pixel 4, 3, byte 2" for the very last one. A third covers the 6 x 2 against 4 x 3 pair, a null picture, a different depth and a one-bit picture.

@@ -5,6 +5,8 @@
 #include "reference_resampler.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace imaging;
@@ -44,7 +46,85 @@
     return target;
 }
 
+// Compares the pixels of two pictures row by row where they lie, so a match copies nothing. Line
+// padding is left out. A mismatch names the first byte that differs. Only for pictures whose
+// pixels are whole bytes; others never match.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.depth() != expected.depth() || expected.depth() % 8 != 0)
+        return ::testing::AssertionFailure() << "depths " << actual.depth() << " and " << expected.depth()
+                                             << " cannot be compared";
+    const std::size_t pixelSize = std::size_t(expected.depth() / 8);
+    const std::size_t rowSize = std::size_t(expected.width()) * pixelSize;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *actualRow = actual.constScanLine(y);
+        const uchar *expectedRow = expected.constScanLine(y);
+        if (std::memcmp(actualRow, expectedRow, rowSize) == 0)
+            continue;
+        // Only a row already known to differ is searched byte by byte.
+        const std::size_t at =
+            std::size_t(std::mismatch(actualRow, actualRow + rowSize, expectedRow).first - actualRow);
+        return ::testing::AssertionFailure() << "pixel " << at / pixelSize << ", " << y << ", byte " << at % pixelSize
+                                             << ": " << int(actualRow[at]) << " instead of " << int(expectedRow[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Five BGR888 pixels use 15 bytes of a 16-byte line, so byte 15 of each line is padding.
+TEST(SamePixels, LinePaddingIsNotCompared)
+{
+    const QImage source = randomPicture(5, 4, 11);
+    QImage low = source.copy(), high = source.copy();
+    ASSERT_EQ(low.bytesPerLine(), 16);
+    ASSERT_EQ(high.bytesPerLine(), 16);
+    for (int y = 0; y < 4; ++y) {
+        low.scanLine(y)[15] = 0;
+        high.scanLine(y)[15] = 255;
+    }
+    EXPECT_EQ(pixelBytes(low), pixelBytes(high));
+    EXPECT_TRUE(samePixels(low, high));
+}
+
+// The lowest bit of each pixel byte is flipped in turn, the first and last of every row included;
+// the message must lead to exactly that byte.
+TEST(SamePixels, AnySingleChangedByteIsFoundAndNamed)
+{
+    const QImage source = randomPicture(5, 4, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int byte = 0; byte < 15; ++byte) {
+            QImage changed = source.copy();
+            changed.scanLine(y)[byte] ^= 1;
+            const ::testing::AssertionResult result = samePixels(changed, source);
+            EXPECT_FALSE(result) << y << " " << byte;
+            const std::string place = "pixel " + std::to_string(byte / 3) + ", " + std::to_string(y) + ", byte "
+                                      + std::to_string(byte % 3) + ":";
+            EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+        }
+}
+
+TEST(SamePixels, OtherSizesAndDepthsDoNotMatch)
+{
+    // Both pictures hold the same twelve pixels in a row, so only the size tells them apart.
+    QImage wide(6, 2, QImage::Format_BGR888), tall(4, 3, QImage::Format_BGR888);
+    wide.fill(QColor(10, 20, 30));
+    tall.fill(QColor(10, 20, 30));
+    EXPECT_EQ(pixelBytes(wide), pixelBytes(tall));
+    EXPECT_FALSE(samePixels(wide, tall));
+    EXPECT_FALSE(samePixels(QImage(), wide));
+
+    QImage deep(6, 2, QImage::Format_RGB32);
+    deep.fill(QColor(10, 20, 30));
+    EXPECT_FALSE(samePixels(deep, wide));
+    // One-bit pixels are refused even against themselves: their rows would count as 0 bytes long.
+    QImage mono(6, 2, QImage::Format_Mono);
+    mono.fill(0);
+    EXPECT_FALSE(samePixels(mono, mono));
+}
 
 // At equal size Box and Triangle must give back the source byte for byte; the picture is random,
 // so any shift or blending between neighbours would show.
@@ -52,7 +132,7 @@
 {
     const QImage source = randomPicture(37, 23, 1);
     for (ResampleKernel kernel : {ResampleKernel::Box, ResampleKernel::Triangle})
-        EXPECT_EQ(pixelBytes(stretched(37, 23, kernel, source)), pixelBytes(source));
+        EXPECT_TRUE(samePixels(stretched(37, 23, kernel, source), source));
 }
 
 // Two pixels 0 and 200 stretched to five: the end pixels keep the source values and the three
@@ -137,7 +217,7 @@
     // x 11 result.
     const QImage expected = referenceStretch(13, 11, ResampleKernel::Hermite, 0, picture);
     ASSERT_TRUE(StretchBitmap(13, 11, ResampleKernel::Hermite, 0.0f, picture, picture));
-    EXPECT_EQ(pixelBytes(picture), pixelBytes(expected));
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST(StretchBitmap, RefusesEmptyPicturesAndSizes)
@@ -158,13 +238,14 @@
     // strongly and enlarge the other, and an exact doubling; every kernel must return the fill
     // colour, so a weight sum or rounding off by one shows as a changed byte.
     const QSize sizes[] = {{61, 47}, {1, 1}, {2, 300}, {200, 3}, {17, 13}, {122, 94}};
-    for (int k = 0; k < kResampleKernelCount; ++k)
-        for (QSize size : sizes) {
-            const QImage out = stretched(size.width(), size.height(), ResampleKernel(k), flat);
-            QImage expected(size, QImage::Format_BGR888);
-            expected.fill(QColor(201, 7, 90));
-            EXPECT_EQ(pixelBytes(out), pixelBytes(expected)) << k << " " << size.width() << "x" << size.height();
-        }
+    for (QSize size : sizes) {
+        // The expected picture depends on the size alone, so one serves all the kernels.
+        QImage expected(size, QImage::Format_BGR888);
+        expected.fill(QColor(201, 7, 90));
+        for (int k = 0; k < kResampleKernelCount; ++k)
+            EXPECT_TRUE(samePixels(stretched(size.width(), size.height(), ResampleKernel(k), flat), expected))
+                << k << " " << size.width() << "x" << size.height();
+    }
 }
 
 TEST(StretchBitmap, StrongReductionsKeepTheNearestPixelInsteadOfBlack)
@@ -201,13 +282,13 @@
     unsigned seed = 100;
     for (const SizeCase &c : cases) {
         const QImage source = randomPicture(c.sw, c.sh, seed++);
-        const QByteArray expected = pixelBytes(referenceStretch(c.dw, c.dh, kernel, 0, source));
+        const QImage expected = referenceStretch(c.dw, c.dh, kernel, 0, source);
         const char *paths[] = {"simd", "portable", "two threads"};
         // By the labels above, the first field is the thread count and the second chooses the AVX2
         // loops over the portable ones; all three must give the reference bytes.
         const StretchOptions options[] = {{1, true}, {1, false}, {2, true}};
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(pixelBytes(stretched(c.dw, c.dh, kernel, source, options[p])), expected)
+            EXPECT_TRUE(samePixels(stretched(c.dw, c.dh, kernel, source, options[p]), expected))
                 << paths[p] << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
@@ -223,10 +304,10 @@
     for (ResampleKernel kernel : {ResampleKernel::Triangle, ResampleKernel::Lanczos3}) {
         // The one-thread SIMD result is the yardstick: two threads with and without SIMD must
         // match it, and it must match the reference.
-        const QByteArray one = pixelBytes(stretched(287, 193, kernel, source, {1, true}));
-        EXPECT_EQ(pixelBytes(stretched(287, 193, kernel, source, {2, true})), one);
-        EXPECT_EQ(pixelBytes(stretched(287, 193, kernel, source, {2, false})), one);
-        EXPECT_EQ(one, pixelBytes(referenceStretch(287, 193, kernel, 0, source)));
+        const QImage one = stretched(287, 193, kernel, source, {1, true});
+        EXPECT_TRUE(samePixels(stretched(287, 193, kernel, source, {2, true}), one));
+        EXPECT_TRUE(samePixels(stretched(287, 193, kernel, source, {2, false}), one));
+        EXPECT_TRUE(samePixels(one, referenceStretch(287, 193, kernel, 0, source)));
     }
 }
 
@@ -256,16 +337,17 @@
         ASSERT_TRUE(ResizeBitmap(from, to, 11, 9, index));
         // Indices 1 to 7 stand for kernel index - 1, each compared with the reference for that
         // kernel.
-        EXPECT_EQ(pixelBytes(to), pixelBytes(referenceStretch(11, 9, ResampleKernel(index - 1), 0, colour))) << index;
+        EXPECT_TRUE(samePixels(to, referenceStretch(11, 9, ResampleKernel(index - 1), 0, colour))) << index;
     }
 
     QImage untouched = randomPicture(3, 3, 10);
-    const QByteArray before = pixelBytes(untouched);
+    // A deep copy, so the snapshot shares no pixels with the target handed to the calls below.
+    const QImage before = untouched.copy();
     // Indices just outside 0..7 still return true but must leave the target's bytes as they were.
     for (int index : {-1, 8}) {
         QImage from = colour;
         ASSERT_TRUE(ResizeBitmap(from, untouched, 11, 9, index));
-        EXPECT_EQ(pixelBytes(untouched), before);
+        EXPECT_TRUE(samePixels(untouched, before)) << index;
     }
 }
 
